The work buffer and bordered copy tests check only part of what they build. The kind 0 bordered copy test never compares green, intensity or saturation. The kind 1 test looks at the raster and leaves the buffers that engines read unexamined. An 8-bit source is judged by one pixel, and a reload without HSI only by the absence of HSI. A wrong value in any of those parts goes unnoticed. These tests should compare whole results, for both border kinds, for indexed sources and for one-pixel, one-row and one-column pictures. The program itself must not change.

The tests around the work buffers look thorough because they loop over every pixel, but several of them read only some of the values at each pixel. In the kind 0 bordered copy test, the loop over the buffers compares `RgbAt(x, y)[0]` with blue and `RgbAt(x, y)[2]` with red, then compares `HsiAt(x, y).H` with the hue. Green at index 1 is not read, and neither are `I` and `S`. That is a fault in the checking logic, since the loop visits the right pixels and then ignores half of what each one holds.

A concrete pixel shows the effect. Suppose the bordered raster has blue 30, green 200 and red 10 at some position, and the buffer holds 30, 0, 10 there. The present loop compares 30 with 30 and 10 with 10, and the hue can still be right if it was computed before the green byte was spoiled, so the test passes. When the three bytes are compared as one `Bgr`, the value {30, 0, 10} differs from {30, 200, 10} and the test stops at that pixel with its coordinates.

The same weakness appears in other forms nearby. The one-pixel test checks all 27 RGB bytes of the 3 x 3 block, but of the HSI data it asks only whether it exists. The kind 1 test ends with comparisons between the bordered raster and its source, and the work buffers for kind 1 are never built there. The engines start from the buffers and not from the raster, so that is the more important of the two results.

The reload at the end of the work buffer layout test is weak too. After the release it loads the same `src` again without HSI and checks only that `HasHsi()` is false. If the second load wrote nothing useful into the RGB buffer, the test would not notice. Loading the same picture also hides a size left over from the first load. I therefore reload with a picture of another shape, 4 x 6 instead of the earlier 7 x 3, and compare its size and every pixel.

I want one helper for these comparisons instead of adding the missing lines to each loop. The omission of green is the sort of slip that comes from writing the same list of fields by hand in several places. `ExpectBuffersHold` takes the buffers, the 24-bit picture they should contain and whether HSI is expected. It checks width, height and `HasHsi()` first, because indexing with a wrong size would make the later reads meaningless.

Then it compares the three RGB bytes of each pixel and, when HSI is expected, `I`, `S` and `H` against `RGBToHSI`. Exact equality is right for the doubles, because the program promises that its faster conversion returns the same values bit for bit. The helper reads through `RgbAt` and `HsiAt`, which take coordinates from the top-left. The bottom-up storage order is a separate matter, and the helper is no substitute for checking that by explicit index.

`ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the size checks protect the loops that follow them in the same function. In the tests that loop over several cases I put a `SCOPED_TRACE` around the calls, so that a failure names the shape and border kind, or the pixel format and, for bordered copies, the border kind.

Apart from the one-pixel test, the existing border tests each use one ordinary shape, and shapes with a single row or column are where edge copying is most likely to go wrong, since the first and last row are then the same one. I add 1 x 1, 1 x 6, 7 x 1 and 2 x 2, and also 301 x 45 as a larger picture. Whether the last one is really split across threads probably depends on the machine and on the minimum piece size, so I do not claim that in the test.

The expected pixel for these shapes follows from one rule. The margin at the left, right and top is 1 for kind 0 and 2 for kind 1, and the bottom always has one row. A position outside the picture takes the nearest source pixel, except that the corner blocks of kind 1 are white. For a 1 x 1 source with kind 1 the result is 5 x 4. Position (2, 0) gives source column 0 and source row -2, which clamps to the only pixel, while (0, 0) lies outside in both directions and must be white. I write this rule out in the test, so that the raster is checked independently before the buffers are compared with it.

The same loop is a good place for the loaders that work straight from the source. `LoadBorderedCopy` and `LoadBorderedWorkBuffers` both promise the contents of the bordered raster without building it. Calling them with HSI switched off checks that promise and also the RGB-only form, which `BuildBorderedCopy` does not give. `LoadBorderedWorkBuffers` makes only the kind 0 border, so it is called only for that kind.

The test for other source formats needs the most work. Today it converts a 4 x 4 gradient to 8 bits and compares bordered position (2, 3) with source position (1, 2). A wrong border, or a wrong pixel anywhere else, passes. I run it for 1, 4 and 8 bits and for both border kinds, and compare the whole raster with the one made from the same picture converted to 24 bits. The gradient becomes 9 x 4, so a 1-bit row needs two bytes and uses only one bit of the second. The check of the single shifted pixel stays, at (2, 3) for kind 0 and (3, 4) for kind 1.

For the buffers in that test I compare bytes with the buffers built from the 24-bit picture, instead of calling the helper. A picture reduced to a few palette colours can easily contain pure black, and what `RGBToHSI` gives as the saturation of black is probably zero but still has to be checked. Comparing the two HSI buffers as bytes asks exactly the question of this test, namely whether the source format makes any difference, and does not depend on that value.

`LoadWorkBuffers` also accepts formats other than 24-bit and decodes them first, so I give it a small test of its own with the same three indexed formats. It loads without HSI and compares the RGB bytes with the 24-bit conversion. I leave the 15-bit and 16-bit formats out, because their expansion to full bytes raises a separate question about rounding.

I considered comparing only `RgbBytes()` worth of memory everywhere, which would be shorter. That needs a second buffer as the reference, and if both came from the same wrong code they would agree. Comparing with the raster and with `RGBToHSI` keeps the expectation independent wherever possible. Everything here concerns the tests, so no result of the program changes, and each comparison the kind 0 loop makes today is still made inside the helper.

@@ -33,6 +33,26 @@
   const Bgr p = PixelAt(image, 0, 0);
   EXPECT_TRUE(p.b == p.g && p.g == p.r) << int(p.b) << " " << int(p.g) << " " << int(p.r);
   return p.b;
+}
+
+// Checks that the buffers hold the whole of a 24-bit picture: its size, the three RGB bytes of every
+// pixel and, when HSI is expected, all three values of RGBToHSI. Stops at the first difference.
+void ExpectBuffersHold(const WorkBuffers& buffers, const RasterImage& picture, bool withHsi) {
+  ASSERT_EQ(buffers.Width(), picture.Width());
+  ASSERT_EQ(buffers.Height(), picture.Height());
+  ASSERT_EQ(buffers.HasHsi(), withHsi);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      // RgbAt and HsiAt take the same top-down coordinates as the picture.
+      const Bgr p = PixelAt(picture, x, y);
+      const uint8_t* rgb = buffers.RgbAt(x, y);
+      ASSERT_EQ((Bgr{rgb[0], rgb[1], rgb[2]}), p) << x << "," << y;
+      if (!withHsi) continue;
+      const HSIColor want = RGBToHSI(p.r, p.g, p.b);
+      ASSERT_EQ(buffers.HsiAt(x, y).I, want.I) << x << "," << y;
+      ASSERT_EQ(buffers.HsiAt(x, y).S, want.S) << x << "," << y;
+      ASSERT_EQ(buffers.HsiAt(x, y).H, want.H) << x << "," << y;
+    }
 }
 
 // The double nearest 0.3 is slightly less than 0.3. So 0.3 * 5, held at long double precision,
@@ -237,8 +257,11 @@
   EXPECT_THROW(LoadWorkBuffers(buffers, src, false), std::exception);  // still in use
   ReleaseWorkBuffers(buffers);
   EXPECT_TRUE(buffers.Empty());
-  LoadWorkBuffers(buffers, src, false);
+  // A picture of another shape, so that nothing left from the first load can pass for the second.
+  const RasterImage next = test::MakeRandom24(4, 6, 22);
+  LoadWorkBuffers(buffers, next, false);
   EXPECT_FALSE(buffers.HasHsi());
+  ExpectBuffersHold(buffers, next, false);
 }
 
 TEST(WorkBuffers, ThreadedHsiFillEqualsReference) {
@@ -257,6 +280,20 @@
   }
 }
 
+TEST(WorkBuffers, IndexedSourceIsLoadedAsItsTrueColours) {
+  for (PixelFormat format : {PixelFormat::pf1Bit, PixelFormat::pf4Bit, PixelFormat::pf8Bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    RasterImage src = test::MakeGradient(9, 4);
+    src.SetPixelFormat(format);
+    RasterImage src24;
+    src24.Assign(src);
+    src24.SetPixelFormat(PixelFormat::pf24Bit);
+    WorkBuffers buffers;
+    LoadWorkBuffers(buffers, src, false);
+    ExpectBuffersHold(buffers, src24, false);
+  }
+}
+
 TEST(BorderedCopy, OnePixelKindZeroIsNineEqualPixels) {
   const RasterImage one = OnePixel(10, 200, 30);
   WorkBuffers buffers;
@@ -271,6 +308,8 @@
     EXPECT_EQ(buffers.Rgb()[3 * i + 1], 200);
     EXPECT_EQ(buffers.Rgb()[3 * i + 2], 10);
   }
+  // The HSI values of all nine cells belong to the same colour.
+  ExpectBuffersHold(buffers, test::MakeFlat24(3, 3, 10, 200, 30), true);
 }
 
 TEST(BorderedCopy, KindZeroReplicatesEdgesAndCorners) {
@@ -288,14 +327,7 @@
     }
   WorkBuffers buffers;
   BuildBorderedCopy(buffers, src, 0);
-  for (int y = 0; y < H + 2; ++y)
-    for (int x = 0; x < W + 2; ++x) {
-      const Bgr p = PixelAt(b, x, y);
-      // RgbAt and HsiAt take the same top-down coordinates as the bordered raster.
-      ASSERT_EQ(buffers.RgbAt(x, y)[0], p.b);
-      ASSERT_EQ(buffers.RgbAt(x, y)[2], p.r);
-      ASSERT_EQ(buffers.HsiAt(x, y).H, RGBToHSI(p.r, p.g, p.b).H);
-    }
+  ExpectBuffersHold(buffers, b, true);
 }
 
 TEST(BorderedCopy, KindOneHasWhiteCornersAndOneBottomRow) {
@@ -324,19 +356,74 @@
     EXPECT_EQ(PixelAt(b, x, H + 2), PixelAt(b, x, H + 1));
     EXPECT_EQ(PixelAt(b, x, H + 1), PixelAt(src, x - 2, H - 1));
   }
+  // The engines read the buffers, so these must hold the same picture, white corners included.
+  WorkBuffers buffers;
+  BuildBorderedCopy(buffers, src, 1);
+  ExpectBuffersHold(buffers, b, true);
+}
+
+// Shapes with a single row or column, where the same pixels serve two opposite edges, and a larger one.
+TEST(BorderedCopy, BothKindsFollowTheBorderRuleForOtherShapes) {
+  const int sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {301, 45}};
+  const Bgr white{255, 255, 255};
+  unsigned seed = 31;
+  for (const auto& s : sizes)
+    for (int kind = 0; kind < 2; ++kind) {
+      const int W = s[0], H = s[1];
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", kind " << kind);
+      // The margin at the left, right and top; the bottom has one row for both kinds.
+      const int margin = kind == 0 ? 1 : 2;
+      const RasterImage src = test::MakeRandom24(W, H, seed++);
+      const RasterImage b = MakeBorderedRaster(src, kind);
+      ASSERT_EQ(b.Width(), W + 2 * margin);
+      ASSERT_EQ(b.Height(), H + margin + 1);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const int sx = x - margin, sy = y - margin;
+          const bool corner = (sx < 0 || sx >= W) && (sy < 0 || sy >= H);
+          const Bgr nearest = PixelAt(src, std::clamp(sx, 0, W - 1), std::clamp(sy, 0, H - 1));
+          ASSERT_EQ(PixelAt(b, x, y), kind == 1 && corner ? white : nearest) << x << "," << y;
+        }
+      WorkBuffers buffers, plain;
+      BuildBorderedCopy(buffers, src, kind);
+      ExpectBuffersHold(buffers, b, true);
+      // The loaders that skip the bordered raster give the same pixels, here without HSI.
+      LoadBorderedCopy(plain, src, kind, false);
+      ExpectBuffersHold(plain, b, false);
+      if (kind == 0) {
+        WorkBuffers direct;
+        LoadBorderedWorkBuffers(direct, src, false);
+        ExpectBuffersHold(direct, b, false);
+      }
+    }
 }
 
 TEST(BorderedCopy, SourceInAnotherFormatIsDrawnAsTrueColour) {
-  RasterImage src = test::MakeGradient(4, 4);
-  src.SetPixelFormat(PixelFormat::pf8Bit);
-  RasterImage src24;
-  src24.Assign(src);
-  src24.SetPixelFormat(PixelFormat::pf24Bit);
-  // An 8-bit source gives a 24-bit bordered raster. Bordered (2, 3) is source (1, 2) shifted by
-  // the one-pixel border.
-  const RasterImage b = MakeBorderedRaster(src, 0);
-  EXPECT_EQ(b.Format(), PixelFormat::pf24Bit);
-  EXPECT_EQ(PixelAt(b, 2, 3), PixelAt(src24, 1, 2));
+  for (PixelFormat format : {PixelFormat::pf1Bit, PixelFormat::pf4Bit, PixelFormat::pf8Bit}) {
+    // Nine pixels a row, so that a 1-bit row ends in a partly used byte.
+    RasterImage src = test::MakeGradient(9, 4);
+    src.SetPixelFormat(format);
+    RasterImage src24;
+    src24.Assign(src);
+    src24.SetPixelFormat(PixelFormat::pf24Bit);
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", kind " << kind);
+      // An indexed source gives the 24-bit bordered raster of its true colours. Source (1, 2) is
+      // shifted by the border: to (2, 3) for kind 0 and to (3, 4) for kind 1.
+      const RasterImage b = MakeBorderedRaster(src, kind);
+      EXPECT_EQ(b.Format(), PixelFormat::pf24Bit);
+      EXPECT_EQ(PixelAt(b, kind + 2, kind + 3), PixelAt(src24, 1, 2));
+      EXPECT_TRUE(test::SamePixels24(b, MakeBorderedRaster(src24, kind)));
+      // Both buffers must be the same bytes as those made from the 24-bit picture.
+      WorkBuffers got, want;
+      BuildBorderedCopy(got, src, kind);
+      BuildBorderedCopy(want, src24, kind);
+      ASSERT_EQ(got.RgbBytes(), want.RgbBytes());
+      ASSERT_EQ(got.HsiBytes(), want.HsiBytes());
+      EXPECT_EQ(std::memcmp(got.Rgb(), want.Rgb(), want.RgbBytes()), 0);
+      EXPECT_EQ(std::memcmp(got.Hsi(), want.Hsi(), want.HsiBytes()), 0);
+    }
+  }
 }
 
 TEST(Progress, SixteenStepsRoundHalfToEven) {
